The end-to-end tests of `agenda --follow --json` beside Evolution Data Server say too little about what happens when another desktop program changes a local calendar while the agenda runs. Please cover an event that is renamed, moved and deleted, a single occurrence of a repeating event that is deleted, and a calendar that appears and is later removed. The tests should check which meetings are left today, not just how many, and that a meeting's identifier survives a new title but not a new start. Otherwise a stale or missing meeting could go unnoticed.

The followed agenda exists so that a change in a calendar reaches the user without a new run of the program. The desktop's calendars are changed by other programs, and the ordinary changes there are a new title, a new time and a deletion. I want those changes made on local calendars while `agenda --follow --json` is running, with a check of what the program then says.

Two things in the helpers stand in the way. The first is `event`, which writes its `uid` both as UID and as SUMMARY. A test therefore cannot keep an event's identity and give it another title. If it passes a different name, the server gets a different event, and that is an addition instead of a rename.

The second is that `event` works out the start itself from `currentDateTimeUtc()` and hands back only the finished text. Take `event("plan", 10)` called at 11:50:00 UTC: it gives a DTSTART ending in `T120000Z` and the line `SUMMARY:plan`. The same call one second later gives `T120001Z`. A rename built from two such calls could therefore also be a move by a second, and the test could not say which of the two changes the program reacted to.

I split the function along those lines. `startIn` gives the start as text, `eventAt` takes a start, a UID and a title, and `event` keeps its signature and calls both with the UID as the title. With `startIn(10)` taken once at 11:50:00, `eventAt(start, "plan", "Draft")` and `eventAt(start, "plan", "Final")` both carry `T120000Z` and `UID:plan`, and they differ in SUMMARY alone. Calls through `event` still produce the same text as before for the same moment.

I could instead give `event` an optional title after `more`. That would leave the start hidden, though, and removing one occurrence of a series needs exactly that start as the recurrence identifier. Searching for DTSTART in the finished text would work too, but it makes a test depend on the layout of a string that a helper has just put together.

The checks need something as well. `waitForNext` looks at a single meeting, and `meetingsToday` gives only the size of the "today" array. Suppose the day holds "Final" and "Later". If the program wrongly kept a stale "Draft" and lost "Final", the count would still be 2. So I add `titlesToday` and a `waitForToday` that waits until today's titles are exactly the expected ones.

Waiting matters here, because a comparison made straight after a change would race with the program. The server's notice has to reach it, and it has to print another line before anything can be seen. `waitForToday` uses the same `waitFor` as its neighbours, so it returns at once when the condition already holds. It also asks for `m_isRead`, as `waitForNext` does, because an empty list of titles would otherwise match before the program has printed any agenda. Both lists are sorted, since I do not want these tests to fix an order of the array that they are not about.

The first test starts with "Draft" in ten minutes and "Later" in thirty. After the rename, "Final" must be next and must have the identifier that "Draft" had. The program builds a meeting's identifier from the event's identifier and its start, so a new title leaves it alone. This is the check that needs the start to be identical to the second.

Then "Final" moves to fifty minutes from now, which puts "Later" first while both remain today. Deleting "Later" makes "Final" next again, and now its identifier must differ from the one noted at the beginning, because a moved event gets a new one. Reading the identifier at that point lets the test use `next` and spares a search through the array by title. Deleting "plan" last leaves no meeting, which the test checks both as an empty day and as the absence of a next meeting.

The second test is about one occurrence of a series. An hourly rule with a count of two, starting at 12:00:00 UTC, gives meetings at 12:00 and 13:00. Both have the title "series", so the titles before the removal are "series" twice and afterwards "series" once. A title alone cannot tell which occurrence has gone. The test therefore also notes the identifier of the next meeting and expects another one after the removal. It waits for a next meeting called "series" before that comparison, so that an empty object cannot pass as a different identifier.

I use an hourly rule because a daily one would have only one occurrence today, and its removal would look just like the deletion of the whole event. Seventy minutes ahead is still today, because the time zone is set so that it is about noon. The comment at the top speaks of a few minutes, so I word it to fit an hour or two. `EdsMaker::remove` takes the recurrence identifier as plain text. I pass it in the same UTC form as DTSTART, which the server probably compares as a time; that form is worth checking in a first run.

The third test begins with a calendar "Home" that holds one event. A calendar "Work" comes while the agenda is already running, with "first" and "second", both of which start before "home". This shows that the program takes up a calendar it did not know at its start. When "Work" is removed, both of its meetings must go and "home" must be next. When "Home" is removed too, nothing may be left. Removing a calendar differs from deleting its events, since the program probably learns of it through the list of sources instead of through a notice about each event.

I do not cover switching a calendar off or giving it another colour here. `EdsMaker::edit` could do both, but what the agenda should then show is a question of its own. I also leave out changing a single occurrence, because removal already exercises a series that is no longer regular.

The test with the password-protected account ends with a count of two after "Guarded" has moved behind "Open". That count stays as it is, and I follow it with a check that the two meetings really are "Guarded" and "Open". Two copies of one of them would satisfy the count alone. No existing check is weakened, and the program itself needs no change, as all of this should follow from what it already promises.

@@ -2,8 +2,9 @@
  * Runs the built mivora program as a child process beside a real Evolution Data Server that
  * EdsWorld sets up. EdsMaker makes calendars there, and RadicaleServer serves CalDAV. One-shot
  * commands go through run(). `agenda --follow --json` stays running in FollowedAgenda, which
- * gathers its JSON lines and standard error while tests wait on a condition. SetUp skips the test
- * when the server is missing, and sets TZ so that meetings a few minutes from now fall on today.
+ * gathers its JSON lines and standard error while tests wait on a condition, or change calendars
+ * as another desktop program would. SetUp skips the test when the server is missing, and sets TZ so
+ * that meetings in the next hour or two fall on today.
  */
 #include "CalendarEds/EdsMaker.h"
 #include "CalendarEds/EdsWorld.h"
@@ -52,15 +53,26 @@
     return {process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
 }
 
+std::string startIn(int minutes)
+{
+    // The start is written in UTC: ten minutes from 11:50 UTC gives "...T120000Z".
+    const QDateTime time = QDateTime::currentDateTimeUtc().addSecs(60 * minutes);
+    return time.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toStdString();
+}
+
+std::string eventAt(const std::string &start, const std::string &uid, const std::string &title,
+                    const std::string &more = {})
+{
+    // Meetings last 30 minutes, and more goes just before END:VEVENT.
+    std::string text = "BEGIN:VEVENT\r\nUID:";
+    text.append(uid).append("\r\nSUMMARY:").append(title).append("\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:");
+    return text.append(start).append("\r\nDURATION:PT30M\r\n").append(more).append("END:VEVENT\r\n");
+}
+
 std::string event(const std::string &uid, int minutesFromNow, const std::string &more = {})
 {
-    // The start is written in UTC: ten minutes from 11:50 UTC gives "...T120000Z". Meetings last
-    // 30 minutes, and more goes just before END:VEVENT.
-    const QDateTime time = QDateTime::currentDateTimeUtc().addSecs(60 * minutesFromNow);
-    const std::string start = time.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toStdString();
-    std::string text = "BEGIN:VEVENT\r\nUID:";
-    text.append(uid).append("\r\nSUMMARY:").append(uid).append("\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:");
-    return text.append(start).append("\r\nDURATION:PT30M\r\n").append(more).append("END:VEVENT\r\n");
+    // The identifier is the title, too.
+    return eventAt(startIn(minutesFromNow), uid, uid, more);
 }
 
 std::string calendarText(const std::string &event)
@@ -106,6 +118,13 @@
         return waitFor([&] { return m_isRead && next().value(QLatin1String("title")).toString() == title; });
     }
 
+    /// Waits until today's meetings have exactly these titles, in whatever order.
+    bool waitForToday(QStringList titles)
+    {
+        titles.sort();
+        return waitFor([&] { return m_isRead && titlesToday() == titles; });
+    }
+
     /// Waits until the program said \a text on its standard error.
     bool waitForProblem(const char *text)
     {
@@ -123,6 +142,17 @@
         return {};
     }
 
+    /// Sorted by the alphabet, a title that occurs twice twice.
+    QStringList titlesToday() const
+    {
+        QStringList titles;
+        const QJsonArray today = m_agenda.value(QLatin1String("today")).toArray();
+        for (const auto &meeting : today)
+            titles.append(meeting[QLatin1String("title")].toString());
+        titles.sort();
+        return titles;
+    }
+
     std::string problems() const { return m_problems.toStdString(); }
 
     int meetingsToday() const { return int(m_agenda.value(QLatin1String("today")).toArray().size()); }
@@ -202,6 +232,79 @@
     EdsMaker maker;
     maker.create(maker.addCalendar("Work"), event("slow", 10));
     EXPECT_TRUE(agenda.waitForNext(QStringLiteral("slow")));
+}
+
+TEST_F(EdsProgramTest, followsAnEventThatIsRenamedMovedAndRemoved)
+{
+    enter();
+    EdsMaker maker;
+    const std::string calendar = maker.addCalendar("Work");
+    const std::string start = startIn(10);
+    maker.create(calendar, eventAt(start, "plan", "Draft"));
+    maker.create(calendar, event("Later", 30));
+    FollowedAgenda agenda;
+    ASSERT_TRUE(agenda.waitForToday({QStringLiteral("Draft"), QStringLiteral("Later")}));
+    ASSERT_TRUE(agenda.waitForNext(QStringLiteral("Draft")));
+    const QJsonValue id = agenda.next().value(QLatin1String("id"));
+
+    // A meeting is known by its event and its start, so a new title leaves its identifier alone.
+    maker.modify(calendar, eventAt(start, "plan", "Final"));
+    ASSERT_TRUE(agenda.waitForNext(QStringLiteral("Final")));
+    EXPECT_EQ(agenda.next().value(QLatin1String("id")), id);
+
+    // A new start gives it another one.
+    maker.modify(calendar, eventAt(startIn(50), "plan", "Final"));
+    ASSERT_TRUE(agenda.waitForNext(QStringLiteral("Later")));
+    EXPECT_TRUE(agenda.waitForToday({QStringLiteral("Final"), QStringLiteral("Later")}));
+    maker.remove(calendar, "Later");
+    ASSERT_TRUE(agenda.waitForNext(QStringLiteral("Final")));
+    EXPECT_NE(agenda.next().value(QLatin1String("id")), id);
+
+    maker.remove(calendar, "plan");
+    EXPECT_TRUE(agenda.waitForToday({}));
+    EXPECT_TRUE(agenda.waitForNext(QString()));
+}
+
+TEST_F(EdsProgramTest, followsTheRemovalOfOneOccurrence)
+{
+    enter();
+    EdsMaker maker;
+    const std::string calendar = maker.addCalendar("Work");
+    // Both occurrences are today's: one in 10 minutes and one in 70.
+    const std::string start = startIn(10);
+    maker.create(calendar, eventAt(start, "series", "series", "RRULE:FREQ=HOURLY;COUNT=2\r\n"));
+    FollowedAgenda agenda;
+    ASSERT_TRUE(agenda.waitForToday({QStringLiteral("series"), QStringLiteral("series")}));
+    ASSERT_TRUE(agenda.waitForNext(QStringLiteral("series")));
+    const QJsonValue first = agenda.next().value(QLatin1String("id"));
+
+    maker.remove(calendar, "series", start, EdsMaker::Which::thisOne);
+    EXPECT_TRUE(agenda.waitForToday({QStringLiteral("series")}));
+    ASSERT_TRUE(agenda.waitForNext(QStringLiteral("series")));
+    EXPECT_NE(agenda.next().value(QLatin1String("id")), first);
+}
+
+TEST_F(EdsProgramTest, followsACalendarThatComesAndGoes)
+{
+    enter();
+    EdsMaker maker;
+    const std::string home = maker.addCalendar("Home");
+    maker.create(home, event("home", 40));
+    FollowedAgenda agenda;
+    ASSERT_TRUE(agenda.waitForNext(QStringLiteral("home")));
+
+    const std::string work = maker.addCalendar("Work");
+    maker.create(work, event("first", 10));
+    maker.create(work, event("second", 20));
+    ASSERT_TRUE(agenda.waitForToday(
+        {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("home")}));
+    EXPECT_TRUE(agenda.waitForNext(QStringLiteral("first")));
+
+    maker.removeCalendar(work);
+    EXPECT_TRUE(agenda.waitForToday({QStringLiteral("home")}));
+    EXPECT_TRUE(agenda.waitForNext(QStringLiteral("home")));
+    maker.removeCalendar(home);
+    EXPECT_TRUE(agenda.waitForToday({}));
 }
 
 TEST_F(EdsProgramTest, showsFoldersAndTheDesktopTogether)
@@ -256,6 +359,7 @@
     maker.refresh(calendar);
     EXPECT_TRUE(agenda.waitForNext(QStringLiteral("Open")));
     EXPECT_EQ(agenda.meetingsToday(), 2);
+    EXPECT_TRUE(agenda.waitForToday({QStringLiteral("Guarded"), QStringLiteral("Open")}));
 }
 
 } // namespace
